Some CSV exports begin with a line such as `sep=;`, which tells a spreadsheet the separator. The requirements import takes that line for a requirement, and the real header below it is no longer recognised, so such a file is refused or gains a bogus row. A leading `sep=` line, in any letter case, should set the separator and not appear in the list. It may name `;`, `,`, a tab or `|`. If the lines below lack the named separator but use another that the import recognises, refuse the file and say so. Line numbers in messages must still match the file, and field-count messages must stay accurate.

`leseBedarfCsv` splits the input into `zeilen`, lets `trennerVon` guess the separator, and then reads every non-empty line starting at index 0. Nothing on that path knows the `sep=` convention, in which the first line of a CSV file is an instruction to the spreadsheet and not data. The function therefore handles that line like any other row.

The damage comes from `feldzahl`. The first line that is not skipped sets it, and only that line is tested with `istUeberschrift`. When `sep=;` comes first, it takes up that one chance, and the real header `Name;Hosts` on line 2 goes on to `leseZeile` as an ordinary row. `Hosts` is not a number, so the whole input is most likely refused there. Without a header the result is quieter but no better: `sep=` probably ends up as a requirement without hosts, which is a legal entry meaning that it is not planned yet.

For `;`, `,` and a tab, the guess is right today, though only by accident: `trennerVon` finds the character in the `sep=` line itself. For `|` it is not. `trennerVon` never considers that character, so with the two lines `sep=|` and `Labor|20` it finds nothing and falls back to `;`. Each line is then a single field, and `Labor|20` becomes a name with its host count inside it. I do not want to add `|` to the guessing, because an undeclared `|` may well belong to a name. A declaration removes that doubt, so `|` is accepted only there.

I recognise the declaration strictly: the first line must be `sep=` plus exactly one character, and that character must be one of the four. Letter case in `sep` does not matter, and a small ASCII comparison is enough for that. The strictness protects rows that merely look similar. `sep=;5` is a row with a host count, and a quoted `"sep=;"` is a name, so both stay rows. A line pasted from a spreadsheet as `sep=;` followed by a tab also stays a row, which matters because its neighbours are separated by tabs and reading them with `;` would be wrong.

Skipping the line opens one trap. Take `sep=;` followed by `Labor,20`. Today line 1 has two fields and line 2 has one, so the count check refuses the input. Once the declaration no longer counts as a row, `Labor,20` would be the first row with one field, and it would probably be accepted as a name. That would be a silent misreading where there is a refusal now. I therefore refuse when the declared character occurs in no further line while `trennerVon` finds another separator there. Falling back to the guess would also be possible, but then the import would quietly contradict what the file says about itself.

For that check `trennerVon` has to say that it found nothing, which its default `;` currently hides. I let it return an empty optional in that case and move the default to the caller with `value_or(';')`, so input without a declaration gets the same separator as before. It also takes a `std::span`, so that the lines after the first can be passed without copying them. A plain list of names below `sep=;` contains no separator at all, so it passes the check and is read as names only.

The loop starts at index 1 when there is a declaration, and I keep `zeilen` whole instead of erasing its first element. This way `i + 1` is still the physical line number, both in the `Zeile` prefix and in `kopfzeile`. For `sep=;`, `Name;Hosts`, `Labor;20`, the header is recognised with `kopfzeile` 2, and the list holds the single requirement `Labor` with 20 hosts.

The message about differing field counts needs care too. It says `die erste Zeile hat`, and with a declaration the first line of the file is no longer the one being compared. In that case the text refers to the first line after the declaration. Without a declaration the wording stays exactly as it is.

One input changes its meaning: a list whose first row is an unquoted name `sep=` with an empty Hosts field reads exactly like a declaration. I accept that, since quoting the name keeps it a row. The fuzz target reads the output of `alsCsv` back in, so it has to be checked that `alsCsv` either quotes such a name or writes a header first. `Bedarfsliste` has no place to report the skipped line, and I leave it that way because the line carries no requirement.

Tests should pin down the header case with `kopfzeile` 2, `SEP=|` with `Labor|20` giving 20 hosts, and a tab declaration. They should also cover the refusal of `sep=;` above `Labor,20` with a message starting `Zeile 1: `, and a field-count fault on line 3 that still names line 3. A first row `sep=;5` has to remain a requirement, and a file consisting only of `sep=;` should give an empty list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "calc/zeichensatz.h"
 
@@ -58,8 +59,32 @@
     }
 }
 
-// A separator inside quotes is part of a name and tells nothing.
-char trennerVon(const std::vector<std::string_view>& zeilen)
+// The separators a "sep=" line may name. "|" is never guessed: only a
+// declaration tells it from a character of a name.
+constexpr std::string_view angebbareTrenner = ";,\t|";
+
+// The separator from a first line "sep=;", an instruction to the spreadsheet
+// and no row. Exactly one character follows the "=", so that "sep=;5" or a
+// quoted name stays a row.
+std::optional<char> angegebenerTrenner(const std::vector<std::string_view>& zeilen)
+{
+    constexpr std::string_view anfang = "sep=";
+    if (zeilen.empty() || zeilen.front().size() != anfang.size() + 1)
+        return std::nullopt;
+    const std::string_view zeile = zeilen.front();
+    const auto gleich = [](char klein, char c) {
+        return klein == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    if (!std::equal(anfang.begin(), anfang.end(), zeile.begin(), gleich))
+        return std::nullopt;
+    if (angebbareTrenner.find(zeile.back()) == std::string_view::npos)
+        return std::nullopt;
+    return zeile.back();
+}
+
+// A separator inside quotes is part of a name and tells nothing. nullopt when
+// no line has one.
+std::optional<char> trennerVon(std::span<const std::string_view> zeilen)
 {
     for (const std::string_view zeile : zeilen) {
         bool zitiert = false;
@@ -73,7 +98,17 @@
         if (gefunden)
             return gefunden;
     }
-    return ';';
+    return std::nullopt;
+}
+
+// The lines below a declaration hold another separator and not the declared
+// one: read as declared, "Labor,20" would pass for a name.
+bool widersprochen(char angegeben, std::span<const std::string_view> weitere)
+{
+    const bool benutzt = std::any_of(weitere.begin(), weitere.end(), [angegeben](std::string_view zeile) {
+        return zeile.find(angegeben) != std::string_view::npos;
+    });
+    return !benutzt && trennerVon(weitere).has_value();
 }
 
 // Lines end in "\r\n", "\n" or, from old spreadsheets, "\r".
@@ -137,10 +172,15 @@
         bytes = umgewandelt;
     }
     const std::vector<std::string_view> zeilen = zeilenVon(bytes);
-    const char trenner = trennerVon(zeilen);
+    const std::optional<char> angegeben = angegebenerTrenner(zeilen);
+    if (angegeben && widersprochen(*angegeben, std::span(zeilen).subspan(1)))
+        return std::string("Zeile 1: das angegebene Trennzeichen steht in keiner weiteren Zeile, ein anderes schon");
+    const char trenner = angegeben ? *angegeben : trennerVon(zeilen).value_or(';');
+    const std::string ersteZeile = angegeben ? "die erste Zeile nach der Trennzeichenangabe" : "die erste Zeile";
     Bedarfsliste liste;
     std::optional<std::size_t> feldzahl;
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    // The declaration is passed over but counted, so that line numbers hold.
+    for (std::size_t i = angegeben ? 1 : 0; i < zeilen.size(); ++i) {
         // A spreadsheet writes its empty rows as separators only.
         if (zeilen[i].find_first_not_of(std::string(blanks) + trenner) == std::string_view::npos)
             continue;
@@ -151,7 +191,7 @@
         const Felder& felder = std::get<Felder>(zerlegt);
         // A line of another file or separator pasted below is no requirement.
         if (feldzahl && felder.size() != *feldzahl)
-            return nummer + felderText(felder.size()) + ", die erste Zeile hat " + felderText(*feldzahl);
+            return nummer + felderText(felder.size()) + ", " + ersteZeile + " hat " + felderText(*feldzahl);
         if (!feldzahl) {
             feldzahl = felder.size();
             if (felder.size() > 1 && istUeberschrift(felder[1])) {
